The run step of PortalProcessor is hard to follow. Executing the job, translating its exceptions, recording the error and deciding the emitted result are interleaved in one slot through two mutable locals, and the result condition tests something already settled by the time it is reached. The lock-then-copy or lock-then-assign step for the shared error and results is also written out separately in several places. Separate the running of a job from the publishing of its outcome, and state the locked access once. Emitted signals, error texts, debug output and locking must stay as they are.

runSlot() currently mixes two jobs. The first is to execute m_job and turn whatever it throws into a text. The second is to publish what came of it, which means storing m_lastError, emitting getTrainProcessResult() and then ending the run under m_doneMutex. The two locals accepted and error connect these halves. Because both are assigned at different depths of the try block and its handlers, a reader has to trace every path to know which combinations can reach the emit.

That tracing shows that the emit condition says more than it needs to. accepted starts as false and becomes true only when m_job returns true, and that assignment is the last statement in the try block. If m_job throws, the assignment never happens. So when accepted is true, error is always empty, and the error.isEmpty() term can never change the result. It suggests a state, accepted with an error, that cannot occur.

There is also a small detour for the missing job. An empty m_job makes the code construct a DeredoException from DeredoException::ProcessorRun and throw it, only for the handler a few lines below to catch it and read message() back. The exception never leaves the function, so it serves purely as a jump. Assigning the text directly is easier to read and gives the same string.

I move the first half into a file-local function, runJob(), which takes the job and the cancel flag and returns a small JobOutcome holding accepted and error. runSlot() then reads as a sequence: obtain the outcome, record the error if there is one, emit the result, finish. A private member function would work too, but it would have to be declared in the class, while the translation needs no state beyond the two arguments. A free function in an unnamed namespace also makes it evident that running the job does not touch m_lastError or any mutex.

That last point matters for deadlocks. learningcsm.cpp calls setResults() on the processor, probably from inside the training job itself. setResults() takes m_mutex, and std::mutex is not recursive, so m_mutex must not be held while the job executes. The present lines respect that, because the lock is taken only after the try block. The new shape keeps it so, because runJob() receives no mutex and runSlot() locks only once runJob() has returned.

The second repetition is the guarded access. lastError() and results() each declare a lock_guard on m_mutex and return a member, while setResults() and the error branch of runSlot() each declare the same guard and assign one. I express these as two small templates, lockedCopy() and lockedAssign(). In lockedCopy() the return value is constructed before the guard is destroyed, just as in the present accessors, so callers still get a copy made under the lock. m_mutex is already locked from const member functions, so passing it by non-const reference from them is fine.

I considered a helper that takes a callable and runs it under the lock, which would cover any number of members at once. For single copies and assignments it would put a lambda at each call and be no shorter than the code it replaces. Where several members are reset together, as start() probably does for the error and the results, one explicit guard over both is still right. Two lockedAssign() calls there would let another thread see one member reset and the other not, so I leave such a place alone.

Two concrete runs show the equivalence. Take a job that returns true while the cancel flag is unset. Today accepted is true and error is empty, so nothing is stored and the signal carries true. With the new code outcome.accepted is true and outcome.error is empty, so the signal again carries true. If the flag is set before the job returns true, both versions emit false, since the m_cancel.load() check stays in runSlot() and is still read at the moment of emission.

Now take a job that throws std::runtime_error("bad block"). Today the second handler logs "Training stopped by" with that text, error becomes "DPortalProcessor::runSlot code: 0001", "Training failed:" is logged, the text is stored and the signal carries false. Under the new lines runJob() writes the first message and returns the same code, then runSlot() writes the second, stores the text and emits false. An empty job gives the same code without the first message in both versions, because today it goes through the DeredoException handler, which does not log.

One odd case is a DeredoException whose message() is empty. Then error is empty although the job failed, and one might fear that dropping error.isEmpty() from the condition makes a difference here. It does not, because accepted is still false, and the new outcome.accepted is false for the same reason. The set of caught types is also unchanged: DeredoException first, then std::exception, so a thrown object of any other type still passes both handlers as it does today.

A test should pin down the pairing of signal and lastError() for each ending: accepted, rejected, cancelled after acceptance, DeredoException, another std::exception, and an empty job. It should also include a job that calls setResults() while running, followed by a read of results() after the join, because that would hang if the lock were ever widened over the job. portal.cpp reads lastError() into a QString, and since the public signatures keep their types, it needs no adjustment. The comment at the top of the source describes how exceptions become m_lastError, so I bring it in line with the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs one training job at a time on its own QThread. start() stores the job and starts the
- * thread. runSlot() runs the job there, turns exceptions into m_lastError, emits the result,
- * clears running and quits the thread. m_mutex guards the error and results that other threads
+ * thread. runSlot() runs the job there through runJob(), which turns exceptions into an error
+ * text, stores that text in m_lastError, emits the result, clears running and quits the thread.
+ * m_mutex guards the error and results that other threads
  * read. m_doneMutex is held over the end of the run and taken again in wait(), so everything the
  * run did is seen after the join.
  */
@@ -11,6 +12,52 @@
 
 #include <QDebug>
 #include <mutex>
+
+namespace {
+
+// What one run of a job came to. accepted is true only when the job returned true, so it never
+// goes together with an error.
+struct JobOutcome
+{
+    bool accepted = false;
+    QString error;
+};
+
+// Runs the job and turns what it throws into the error text to report. No mutex is held here, so
+// the job is free to call the processor's locking functions.
+JobOutcome runJob(const PortalProcessor::Job& job, const std::atomic_bool& cancel)
+{
+    JobOutcome outcome;
+    try {
+        if (job)
+            outcome.accepted = job(cancel);
+        else
+            outcome.error = QString::fromLatin1(DeredoException::ProcessorRun);
+    } catch (const DeredoException& e) {
+        outcome.error = e.message();
+    } catch (const std::exception& e) {
+        qDebug() << "Training stopped by" << e.what();
+        outcome.error = QString::fromLatin1(DeredoException::ProcessorRun);
+    }
+    return outcome;
+}
+
+// Access to a single value shared between threads, under the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& target, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = value;
+}
+
+} // namespace
 
 PortalProcessor::PortalProcessor(int stateCount, double timeSeconds, int neighbours, double acceptanceRate,
                                  int channels, QObject* parent)
@@ -58,25 +105,13 @@
 
 void PortalProcessor::runSlot()
 {
-    bool accepted = false;
-    QString error;
-    try {
-        if (!m_job)
-            throw DeredoException(DeredoException::ProcessorRun);
-        accepted = m_job(m_cancel);
-    } catch (const DeredoException& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        qDebug() << "Training stopped by" << e.what();
-        error = QString::fromLatin1(DeredoException::ProcessorRun);
-    }
-    if (!error.isEmpty()) {
-        qDebug() << "Training failed:" << error;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastError = error;
+    const JobOutcome outcome = runJob(m_job, m_cancel);
+    if (!outcome.error.isEmpty()) {
+        qDebug() << "Training failed:" << outcome.error;
+        lockedAssign(m_mutex, m_lastError, outcome.error);
     }
     // A run that was accepted but cancelled still reports failure.
-    emit getTrainProcessResult(accepted && error.isEmpty() && !m_cancel.load());
+    emit getTrainProcessResult(outcome.accepted && !m_cancel.load());
     std::lock_guard<std::mutex> done(m_doneMutex);
     setRunning(false);
     emit finishThread();
@@ -91,18 +126,15 @@
 
 QString PortalProcessor::lastError() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastError;
+    return lockedCopy(m_mutex, m_lastError);
 }
 
 QVariantMap PortalProcessor::results() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_results;
+    return lockedCopy(m_mutex, m_results);
 }
 
 void PortalProcessor::setResults(const QVariantMap& results)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_results = results;
+    lockedAssign(m_mutex, m_results, results);
 }
